Most of the checker tests compare the findings' lines, severities and texts, and ignore the rest of the report. A checker that miscounted its errors and warnings, or returned failure for a profile with warnings only, could pass them. The tests should also hold the checker to its promises about line order, totals and exit status on the profiles they go through. They should pin the closing line and status for typical profiles, including one with warnings only and one whose result depends on the kit, and the printed form of a missing [Patch] section.

The checker returns a `check::Report`, which holds the findings, an `errors` count, a `warnings` count and a `status()` derived from the errors. Its header promises that the findings are ordered by line and that the status is 0 without errors and 1 with them. The helper `findings()` takes only the `findings` member of that result and turns each finding into a string. The two counts and the status are dropped on the spot, so a test that goes through `findings()` cannot notice when they are wrong.

That matters because the counts are not decoration. `status()` is computed from `errors` alone, so an error that is found but not counted would make a broken profile look sound to whatever runs the checker. The closing line of the printed report also gives the two totals, and that is probably the line an author reads first.

A concrete input shows the gap. Take the profile in `FilesOfTheKit`. It has a log file that is also a kit file, two missing kit files, a name with a directory part, a compressed file and a missing restart program. `findings()` yields six strings for it, three errors and three warnings. If `checkProfile` returned those six findings with `errors` left at 0, the comparison with the six strings would still succeed, although `status()` would be 0 instead of 1.

I see two separate needs. The first is a general rule: whatever the profile, the counts must agree with the findings, the lines must not go backwards, and the status must follow from the errors. The second is a set of concrete values: for a given profile, a reader should see the closing line and the status written out. The general rule catches inconsistencies everywhere, and the concrete values make sure that the printed form is right as well.

For the first need I put the rule into one helper, `checkedReport()`, which calls `checkProfile`, verifies the result and hands it back. `report()` and `findings()` then call it instead of `checkProfile`. The alternative is to repeat count assertions in each test, but that is easy to forget in the next test somebody writes. With the rule inside the helpers, a new test gets it without doing anything.

The helper returns a value, so it has to use the `EXPECT_` macros. The fatal `ASSERT_` macros return from the function without a value and do not compile in a function that returns a `check::Report`. Non-fatal checks suit this case anyway, because the caller's own comparison still runs afterwards and shows the findings beside the failed count.

For the order I compare each line with the previous one and accept equality, because one line can draw more than one finding. The starting value is 0, which is also the line number of a finding about the file as a whole. Such a finding therefore passes only when no finding with a higher line number precedes it, and that is what ordering by line means. The failure message includes the finding's text, so the misplaced finding can be identified.

For the second need I add `outcome()`, which returns the last line of the printed report and the status in one string, such as "3 errors, 3 warnings; status 1". I take the line from `formatReport` instead of building it from the counts, since a line built in the test would say nothing about the singular and plural forms that the checker prints. The header says that the report's lines end with "\n", so the helper removes that line feed before it looks for the start of the last line, and it records a failure when the line feed is absent. When the closing line is the whole report, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is returned.

The expected values follow from the findings the tests already expect. `FilesOfTheKit` has three errors and three warnings. `SettingsOfPatch` has one error, the log file that is a kit file, and seven warnings. The profile with the unreached [Spare] section has one error, the missing destination, and two warnings. In these three tests the profile text moves into a variable named `text`, so that the findings and the outcome come from the same input. The expected lists of findings stay as they are.

The case I most want to pin down is a profile with warnings and no errors, because there the status must stay at 0 although the report is not empty. I build it from two lines that `FilesOfTheKit` already uses: `FILE1=TAVRO,GONE.DLL,,,,,1`, numbered `FILE3` there, and `REBOOT=1,NOWHERE.EXE`. Each of them draws exactly one warning. Passed through `findings()` today, this profile would give two strings containing "warning" and nothing about the status. With `outcome()` it gives "0 errors, 2 warnings; status 0", so a checker that counted warnings towards the status would fail.

The second new case concerns the kit. The helpers accept another kit as their second argument, and the status should depend on it. The profile with the single action `SUBST1=TAVRO,NEW.CFG` gives "1 error, 0 warnings; status 1" against the default kit, which has no such file. Against a kit that lists only "new.cfg" the same text gives "0 errors, 0 warnings; status 0". Writing the kit name in lower case also exercises the promise that names are matched without regard to case, here for a `SUBST` line.

The missing [Patch] section deserves a look at its printed form too. Its first finding has line 0, and `findings()` shows that as "0: error: ...", which is not what the report prints. The header says that a finding about the file as a whole is printed as "<name>: ..." without a line number. I therefore expect "T.DAT: error: no [Patch] section: ..." followed directly by "T.DAT(1): warning: ..." and its echoed source line. No source line should be echoed under the first finding, because line 0 has no text.

Little else has to change. The comment on the default kit names two helpers, and since a third now shares that default, I reword it to speak of the helpers below. The comment inside `report()` about handing the model to both calls remains true, because the model still goes to the checking call and to `formatReport`. No further include is needed, since the helpers use only the string type, googletest and the checker's own types.

All of this describes behaviour that the header and the existing expectations already state, so I expect the checker to satisfy it as it stands. If one of the general checks fails for some profile, that would be a real disagreement between the checker and its header, and the checker would be the place to look.

@@ -23,7 +23,7 @@
     std::vector<std::string> names_;
 };
 
-// The default kit of report() and findings(). TAVUPD.DAT is listed so that "LogFile=tavupd.dat" in
+// The default kit of the helpers below. TAVUPD.DAT is listed so that "LogFile=tavupd.dat" in
 // SettingsOfPatch is a kit file, and the lower-case "tvview.exe" shows that a kit name is matched
 // ignoring case.
 const Kit kKit{"TAVUPD.DAT", "tvview.exe", "TVCORE.DLL", "RESTART.EXE"};
@@ -31,6 +31,26 @@
 // A profile with one set that reaches [UPDATE], followed by `body` lines.
 std::string profile(const std::string &patchExtra, const std::string &sections) {
     return "[Patch]\nPatch=P1\n" + patchExtra + "Condition0=UPDATE,7,1,Tavro,Version,2.0\n\n" + sections;
+}
+
+// Checks the model and holds the result to what checker.h promises of any report: the findings
+// stand in line order, `errors` and `warnings` count them by severity, and the status is 1 exactly
+// when an error is among them. The helpers below all check through here.
+check::Report checkedReport(const patch::Model &model, const check::KitView &kit) {
+    const check::Report result = check::checkProfile(model, kit);
+    int errors = 0;
+    int warnings = 0;
+    // A finding of the file as a whole has line 0, so it may only come first.
+    int lastLine = 0;
+    for (const check::Finding &f : result.findings) {
+        EXPECT_GE(f.line, lastLine) << "out of line order: " << f.text;
+        lastLine = f.line;
+        ++(f.severity == check::Severity::Error ? errors : warnings);
+    }
+    EXPECT_EQ(result.errors, errors);
+    EXPECT_EQ(result.warnings, warnings);
+    EXPECT_EQ(result.status(), errors > 0 ? 1 : 0);
+    return result;
 }
 
 std::string report(const std::string &text, const check::KitView &kit = kKit) {
@@ -38,23 +58,39 @@
     // finding's source line under it, indented by four blanks.
     const patch::Model model = patch::parse(text);
     // "T.DAT" is only the name printed before "(line)" in each finding.
-    return check::formatReport(check::checkProfile(model, kit), model, "T.DAT");
+    return check::formatReport(checkedReport(model, kit), model, "T.DAT");
 }
 
 // "line: error: text" per finding, for compact assertions.
 std::vector<std::string> findings(const std::string &text, const check::KitView &kit = kKit) {
     std::vector<std::string> out;
-    for (const check::Finding &f : check::checkProfile(patch::parse(text), kit).findings)
+    for (const check::Finding &f : checkedReport(patch::parse(text), kit).findings)
         out.push_back(std::to_string(f.line) + (f.severity == check::Severity::Error ? ": error: " : ": warning: ") +
                       f.text);
     return out;
 }
 
+// The closing line of the printed report and the exit status, as in
+// "1 error, 0 warnings; status 1".
+std::string outcome(const std::string &text, const check::KitView &kit = kKit) {
+    const patch::Model model = patch::parse(text);
+    const check::Report result = checkedReport(model, kit);
+    std::string printed = check::formatReport(result, model, "T.DAT");
+    if (!printed.empty() && printed.back() == '\n')
+        printed.pop_back();
+    else
+        ADD_FAILURE() << "the report does not end with a line feed";
+    // Without another line feed rfind gives npos, and npos + 1 is 0: the whole text.
+    return printed.substr(printed.rfind('\n') + 1) + "; status " + std::to_string(result.status());
+}
+
 } // namespace
 
 TEST(Checker, ReportsInCompilerForm) {
     const std::string sound = profile("Reboot Program=RESTART\n", "[UPDATE]\n; comment\nFILE1=TAVRO,TVVIEW.EXE\n");
     EXPECT_EQ(report(sound), "0 errors, 0 warnings\n");
+    // A report without findings gives status 0.
+    EXPECT_EQ(outcome(sound), "0 errors, 0 warnings; status 0");
     // "FIEL2" is one letter-swap from FILE2, hence the suggestion. REBOOT1 holds a tab before "2",
     // which the report escapes as \x09 both in the message and in the echoed line.
     const std::string text = profile("", "[UPDATE]\nFIEL2=TAVRO,TVCORE.DLL\nREBOOT1=\t2\n");
@@ -74,13 +110,15 @@
 }
 
 TEST(Checker, FilesOfTheKit) {
-    const auto all = findings(profile("LogFile=TVCORE.DLL\n", "[UPDATE]\n"
-                                          "FILE1=TAVRO,TVVIEW.EXE\n"       // in the kit, other case
-                                          "SUBST1=TAVRO,NEW.CFG\n"         // missing
-                                          "FINDFILE1=TAVRO,X.DLL,PLUGINS\n" // missing
-                                          "FILE2=TAVRO,DIR\\\\TVCORE.DLL\n" // found by its name part
-                                          "FILE3=TAVRO,GONE.DLL,,,,,1\n"    // compressed: not installed
-                                          "REBOOT=1,NOWHERE.EXE\n"));
+    const std::string text = profile("LogFile=TVCORE.DLL\n", "[UPDATE]\n"
+                                         "FILE1=TAVRO,TVVIEW.EXE\n"       // in the kit, other case
+                                         "SUBST1=TAVRO,NEW.CFG\n"         // missing
+                                         "FINDFILE1=TAVRO,X.DLL,PLUGINS\n" // missing
+                                         "FILE2=TAVRO,DIR\\\\TVCORE.DLL\n" // found by its name part
+                                         "FILE3=TAVRO,GONE.DLL,,,,,1\n"    // compressed: not installed
+                                         "REBOOT=1,NOWHERE.EXE\n");
+    EXPECT_EQ(outcome(text), "3 errors, 3 warnings; status 1");
+    const auto all = findings(text);
     // The missing files of SUBST1 and FINDFILE1 are errors, while a missing restart program is
     // only a warning. FILE3's seventh field "1" draws the compress warning and no missing-file
     // error. The doubled backslash in the C++ source is two in the profile, which the field
@@ -96,17 +134,34 @@
                        "12: warning: restart program \"NOWHERE.EXE\" is not in the kit directory"}));
 }
 
+TEST(Checker, WarningsAloneKeepStatusZero) {
+    // Each of the two action lines draws one warning and no error.
+    const std::string text = profile("", "[UPDATE]\nFILE1=TAVRO,GONE.DLL,,,,,1\nREBOOT=1,NOWHERE.EXE\n");
+    EXPECT_EQ(outcome(text), "0 errors, 2 warnings; status 0");
+}
+
+TEST(Checker, KitDecidesTheStatus) {
+    // The same profile fails beside a kit without its file and passes beside one that has it,
+    // whatever the case of the name.
+    const std::string text = profile("", "[UPDATE]\nSUBST1=TAVRO,NEW.CFG\n");
+    EXPECT_EQ(outcome(text), "1 error, 0 warnings; status 1");
+    const Kit complete{"new.cfg"};
+    EXPECT_EQ(outcome(text, complete), "0 errors, 0 warnings; status 0");
+}
+
 TEST(Checker, SettingsOfPatch) {
-    const auto all = findings("[Patch]\n"
-                              "LogFile=tavupd.dat \n"
-                              "Backup=2\n"
-                              "Force=yes\n"
-                              "Reboot Programm=RESTART.EXE\n"
-                              "Failed Program=FAILED\n"
-                              "Conditon0=UPDATE,7,1,Tavro,Version,2.0\n"
-                              "Condition0=UPDATE,7,1,Tavro,Version,2.0\n"
-                              "Backup=1\n"
-                              "[UPDATE]\n");
+    const std::string text = "[Patch]\n"
+                             "LogFile=tavupd.dat \n"
+                             "Backup=2\n"
+                             "Force=yes\n"
+                             "Reboot Programm=RESTART.EXE\n"
+                             "Failed Program=FAILED\n"
+                             "Conditon0=UPDATE,7,1,Tavro,Version,2.0\n"
+                             "Condition0=UPDATE,7,1,Tavro,Version,2.0\n"
+                             "Backup=1\n"
+                             "[UPDATE]\n";
+    EXPECT_EQ(outcome(text), "1 error, 7 warnings; status 1");
+    const auto all = findings(text);
     EXPECT_EQ(all, (std::vector<std::string>{
                        "1: warning: no patch name (Patch=): the patch is applied on every run and never recorded "
                        "as installed",
@@ -138,7 +193,9 @@
 }
 
 TEST(Checker, LinesOfSectionsNoSetReachesAreStillChecked) {
-    const auto all = findings(profile("", "[UPDATE]\n  [Oops]\nFILE2=TAVRO,NOT_CHECKED.DLL\n[Spare]\nCOPY1=TAVRO,A\n"));
+    const std::string text = profile("", "[UPDATE]\n  [Oops]\nFILE2=TAVRO,NOT_CHECKED.DLL\n[Spare]\nCOPY1=TAVRO,A\n");
+    EXPECT_EQ(outcome(text), "1 error, 2 warnings; status 1");
+    const auto all = findings(text);
     EXPECT_EQ(all, (std::vector<std::string>{
                        "6: warning: line begins with \"[\" after blanks: it ends the section above, and the lines "
                        "below it are never read",
@@ -155,7 +212,14 @@
 }
 
 TEST(Checker, NoPatchSectionAndStrayLines) {
-    EXPECT_EQ(findings("FILE1=TAVRO,A\n; fine\n[UPDATE]\nFILE1=TAVRO,TVVIEW.EXE\n"),
+    const std::string text = "FILE1=TAVRO,A\n; fine\n[UPDATE]\nFILE1=TAVRO,TVVIEW.EXE\n";
+    // The finding of line 0 is about the file as a whole: it prints without "(line)" and echoes
+    // no source line.
+    EXPECT_EQ(report(text), "T.DAT: error: no [Patch] section: the patch has no name and no condition set can hold\n"
+                            "T.DAT(1): warning: line before the first section: it is never read\n"
+                            "    FILE1=TAVRO,A\n"
+                            "1 error, 1 warning\n");
+    EXPECT_EQ(findings(text),
               (std::vector<std::string>{
                   "0: error: no [Patch] section: the patch has no name and no condition set can hold",
                   "1: warning: line before the first section: it is never read"}));
